Dialogs ignore access keys. When a caption marks a letter or digit with '&', pressing Alt with that key does nothing in the dialog: the key down is passed on to the focused control like any other message. Pressing Alt with the marked key should work as users expect from dialogs. A push button takes the focus and is clicked, and a static label moves the focus to the tab stop after it. Hidden and disabled controls should not respond, "&&" should count as a plain ampersand, and an '&' typed into an edit should never act as an access key.

IsDialogMessage offers the dialog two kinds of message before it falls through to TranslateMessage and DispatchMessage: WM_KEYDOWN goes to HandleKeyDown and WM_CHAR goes to SwallowChar. A key pressed with Alt held arrives as WM_SYSKEYDOWN, which matches neither test. Such a key is dispatched to the focused control, so a letter marked in a caption has no effect on the dialog.

Take a dialog with a push button captioned "&Apply" while an edit has the focus. Alt+A gives a WM_SYSKEYDOWN with wParam 0x41. Today both tests fail and the edit receives the message. With the change, the search finds the button, because its caption yields 'A', which is also 0x41. The button gets the focus, the dialog gets WM_COMMAND with the button's id and BN_CLICKED, and IsDialogMessage returns TRUE without dispatching the key.

I act on WM_SYSKEYDOWN only, not on plain characters. A bare letter could serve as an access key when the focused control does not want characters, but that depends on every list or custom control answering DLGC_WANTCHARS correctly. If one did not, typing in it would press buttons. Alt makes the intent explicit. For the same reason I do not consult the focused control's dialog code here: a control that answers DLGC_WANTALLKEYS is claiming its ordinary keys, and a user in such a control still needs Alt to get out of it.

The wParam of WM_SYSKEYDOWN is a virtual key, not a character, and the two ranges overlap: VK_LEFT is 0x25, which is also '%'. I therefore accept only 'A' to 'Z' and '0' to '9', where the virtual key equals the upper-case ASCII value. The caption side passes through the same check after _totupper, so "&apply" and "&Apply" mean the same key. A caption such as "R & D" marks nothing, because the character after its ampersand is a space.

The caption reader has to treat "&&" as a literal ampersand. It steps over the character after each '&' whether or not that character is a key. For "Save && &Quit" the first '&' consumes the second one, the scan continues, and the third '&' yields 'Q'. For "Q&&A" the result is 0, so Alt+A does not match it. The text is read at its full length through GetWindowTextLength, since a fixed buffer would lose a mark late in a long label.

Only captions may carry an access key. An edit's window text belongs to its user, and someone who types "&a" must not create a shortcut. I therefore ask each child for its dialog code and consider it only when it is a push button or answers DLGC_STATIC. The platform's static control probably answers DLGC_STATIC already, but that still has to be checked, because a label that does not would be passed over. Hidden and disabled children are skipped before their text is read, so a disabled button neither beeps nor takes the focus.

For a button, I reuse SendClick, so the dialog procedure receives the same WM_COMMAND that Enter produces. I move the focus first, as a mouse click would, and read the id before doing so, because a focus handler in the program may destroy the control. If that happens, SendClick, which looks the control up again by its id, finds none and still sends the WM_COMMAND, with a null lParam. For a label, GetNextDlgTabItem starting at the label gives the next tab stop, and FocusControl with selectText set treats an edit there just as Tab does.

The VK_RETURN case already decides whether the focused control is a push button by testing DLGC_UNDEFPUSHBUTTON and DLGC_DEFPUSHBUTTON. The new code needs the same decision twice, once to choose candidates and once to choose between clicking and moving on. I put the mask into a small helper and let the Enter case use it as well. The result for Enter does not change, since the bits tested are the same.

The search walks the dialog's direct children from GW_CHILD through GW_HWNDNEXT and stops at the first match. If two captions mark the same letter, the earlier child wins every time. Cycling among duplicates would need the search to start from the focus, and I see that as a mistake in the template rather than something worth extra state here. When no child matches, HandleMnemonic returns false and the message is translated and dispatched as it is today, so an unclaimed Alt combination still reaches the control.

Tests should send WM_SYSKEYDOWN with 'A' to a visible dialog holding an "&Apply" button and expect one WM_COMMAND and the focus on that button. A label "&Name" before an edit should move the focus to the edit on Alt+N. Negative cases should cover a disabled button, a hidden button, "Q&&A" with Alt+A, and an edit whose text is "&a"; each should produce no command and leave the focus alone. One test should also confirm that Enter on a focused push button still clicks that button.

@@ -1,7 +1,11 @@
 // IsDialogMessage: the dialog's keyboard. Tab and Shift+Tab move among the tab stops, Enter
 // presses the default button (IDOK without one), Esc cancels, arrows move within a group;
-// each only when the focused control does not ask for the key itself (WM_GETDLGCODE).
+// each only when the focused control does not ask for the key itself (WM_GETDLGCODE). Alt with
+// the key a caption marks with '&' clicks that button, or focuses the tab stop after that label.
 #include "dialog/Dialog.h"
+
+#include <string>
+
 #include "dialog/DialogFocus.h"
 #include "window/Window.h"
 
@@ -11,6 +15,10 @@
 
 LRESULT DialogCodeOf(HWND control, MSG* msg) {
   return SendMessage(control, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+}
+
+bool IsPushButton(LRESULT code) {
+  return (code & (DLGC_UNDEFPUSHBUTTON | DLGC_DEFPUSHBUTTON)) != 0;
 }
 
 // A button click of `id` as the dialog manager sends it, from the control when there is one.
@@ -33,6 +41,32 @@
   return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
 
+// The virtual keys that equal their upper-case character; others overlap with punctuation.
+bool IsMnemonicKey(WPARAM key) {
+  return (key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9');
+}
+
+// The key a caption marks with '&', or 0 without one; "&&" is a plain ampersand.
+WPARAM MnemonicOf(HWND control) {
+  std::u16string text(static_cast<std::size_t>(GetWindowTextLength(control)) + 1, u'\0');
+  const int length = GetWindowText(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    const WPARAM key = _totupper(text[++i]);
+    if (IsMnemonicKey(key)) return key;
+  }
+  return 0;
+}
+
+// Only push buttons and statics have captions; an '&' in an edit is its user's text.
+bool HasMnemonic(HWND control, MSG* msg) {
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  const LRESULT code = DialogCodeOf(control, msg);
+  if (!IsPushButton(code) && !(code & DLGC_STATIC)) return false;
+  return MnemonicOf(control) == msg->wParam;
+}
+
 // The key downs the dialog takes for itself; false leaves the key to the control.
 bool HandleKeyDown(HWND dialog, HWND focus, LRESULT code, WPARAM key) {
   if (code & DLGC_WANTALLKEYS) return false;
@@ -46,7 +80,7 @@
     }
     case VK_RETURN:
       // A focused push button is the one Enter presses; elsewhere the default button, or IDOK.
-      if (focus != dialog && (code & (DLGC_UNDEFPUSHBUTTON | DLGC_DEFPUSHBUTTON))) {
+      if (focus != dialog && IsPushButton(code)) {
         SendClick(dialog, GetDlgCtrlID(focus));
       } else {
         SendClick(dialog, DefaultButtonId(dialog));
@@ -73,6 +107,25 @@
   return ch == u'\r' || ch == 0x1B;
 }
 
+// A key down with Alt held; false when no control of the dialog is marked with the key.
+bool HandleMnemonic(HWND dialog, MSG* msg) {
+  if (!IsMnemonicKey(msg->wParam)) return false;
+  HWND control = GetWindow(dialog, GW_CHILD);
+  while (control != nullptr && !HasMnemonic(control, msg)) {
+    control = GetWindow(control, GW_HWNDNEXT);
+  }
+  if (control == nullptr) return false;
+  if (IsPushButton(DialogCodeOf(control, msg))) {
+    const int id = GetDlgCtrlID(control);  // read first: a focus handler may destroy the control
+    FocusControl(dialog, control, false);
+    SendClick(dialog, id);
+    return true;
+  }
+  HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+  if (next != nullptr) FocusControl(dialog, next, true);
+  return true;
+}
+
 }  // namespace
 
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
@@ -85,6 +138,8 @@
     if (msg->message == WM_KEYDOWN && HandleKeyDown(dialog, focus, code, msg->wParam)) return TRUE;
     if (msg->message == WM_CHAR && SwallowChar(code, msg->wParam)) return TRUE;
   }
+  // The focused control's dialog code has no say here: it claims ordinary keys, not Alt.
+  if (msg->message == WM_SYSKEYDOWN && HandleMnemonic(dialog, msg)) return TRUE;
   TranslateMessage(msg);
   DispatchMessage(msg);
   return TRUE;
